The lifecycle tests let a hang through. A call on an unplugged key that never ends still passes where the test only asks for some failure, and opening a key after an unplug has no time limit. Several promises of the token API also go unchecked here: one key going away must leave another open key working, a forced close must end a key with several references, and a close must be safe while another thread uses the key. Please make hangs fail, cover these cases, and check reference counts after a reopen and after the threaded run.

I start with `boundedCode`, because the unplug test relies on it. It runs a call on a detached thread, waits up to 30 seconds and returns -999 when the answer is not there in time. Nothing else marks the hang, so it is up to the caller to compare the result with a value that -999 cannot satisfy.

That works where an exact code is expected, but the `T_ECCGetZ` check uses `EXPECT_NE`. If the call hangs, `boundedCode` returns -999, and -999 differs from `UKEY_OK`, which is 0, so the check passes. The test exists to prove that an unplugged key fails without hanging, and for this call it accepts exactly the hang it is meant to catch.

I could add a second comparison against -999 next to each `EXPECT_NE`, but every future caller would have to remember it. It is better for `boundedCode` to record the failure itself with `ADD_FAILURE()` and still return -999. The `T_ECCGetZ` hang then yields the same -999 and the same satisfied `EXPECT_NE`, but the test is already marked failed. For a call that ends in time, nothing changes: a code of 0x800B still comes back as 0x800B.

The next gap is `T_OpenDevice` on a key that has gone. According to the token API, opening a key that is already open probes it first and opens it again if the probe fails. That probe goes to a dead connection, which makes it a likely place to block. The unplug test calls it directly on the test thread, so a hang there would stall the whole program instead of failing one test. The replug test does the same with its reopen. Both belong under the bound, and the first of them again uses `EXPECT_NE`, so it only makes sense together with the change in `boundedCode`.

One limit remains. After a real hang, the detached thread still holds references to locals of the test, and those locals go away when the test ends. That is already how the helper behaves, and it matters only once a test has failed. Making the captured state outlive the test would complicate each call for little benefit.

Many of the checks I want ask the same question: does this handle still work? I answer it with a small function, `randomCode`, which asks for 16 random bytes and returns the code. A live handle gives 0 and a dropped one gives 0x8002. This keeps the new cases short, and I leave the existing direct `T_GetRandom` checks where they are.

In the unplug test, the key is opened afresh after it comes back, but nothing says what happens to the old handle at that point. Device handles get a fresh process-wide id, so the old one must not start working again because the same node has returned. I check that `randomCode(handle)` gives `UKEY_BAD_HANDLE` while `again` is open.

Reference counts also deserve a closer look after a reopen. The replug test closes twice and expects `UKEY_OK` both times, but it never uses the key between the two closes. If the first close shut the connection but left the handle in the table, that sequence might go unnoticed. With two opens and one close, one reference is left, so a random request in between must return 0. The channel takeover test also reopens the device but stops before any close, so I finish it with the same count: one close leaves the handle working, and the second makes it answer 0x8002.

The unplug cases so far have only one key plugged in. A fault that dropped every entry of the device table, or marked the wrong device as dead, would pass them. I therefore plug sg0 and sg1, open both and unplug sg0. The handle of sg0 must give `UKEY_RANDOM_FAILED` and that of sg1 must give `UKEY_OK`. After the failed reopen of sg0, its handle must answer `UKEY_BAD_HANDLE` while sg1 still works. Once sg1 is closed, the descriptor count must be back where it started.

`T_RealCloseDevice` is documented to close a device whatever its reference count. The fixture calls it during teardown but ignores the result. I open one key three times, which gives three references to one handle, and close it once by force. If the call merely dropped one reference, two would remain and a random request would return 0. The test requires 0x8002 instead, requires the same from a further `T_CloseDevice`, and compares the open descriptors. A new open must then give a different handle, and a single close must end it, which shows that no old references carried over.

The last documented promise concerns threads: a device closed while another thread is inside an operation is closed when that operation ends, and its handle answers 0x8002 from the close on. I test it with one worker that keeps asking for random bytes until it gets something other than `UKEY_OK`. The main thread waits until the first request has finished, then forces the close. The worker's final code must be `UKEY_BAD_HANDLE`. A transport failure such as 0x800B would mean that the connection was pulled away during a request.

The exact moment of the close varies from run to run, and the check has to hold for each ordering. If the close lands during a request, that request completes and the next one finds no handle. If it lands between two requests, the next one finds no handle straight away. The worker's loop also has a 30-second deadline, so if the handle never dies, the worker returns 0 and the comparison fails instead of looping forever. I keep to a single worker, because with several of them a thread waiting for the device lock at the moment of the close would be a separate question that I would rather not mix in here.

The threaded open and close test ends by comparing descriptors, which shows that the connection is closed. I add a more direct look at the count: after all workers finish, one new open followed by one close must leave the handle dead. If a reference had been left over from the workers' rounds, the device would still be open and the request would return 0 where 0x8002 is required.

Every expectation follows from what the token API promises or from what the neighbouring tests already require, so the new checks should hold with the library as it stands. The comment at the top of the file speaks only of keys going away and of the channel being taken over, so it also needs to mention closing.

@@ -1,5 +1,6 @@
 // An open key through the token API when the key goes away and comes back,
-// and when another connection takes its channel over.
+// when another connection takes its channel over, and when it is closed with
+// references left or while another thread uses it.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 
 using namespace tokenapitest;
 
-// Runs a call on another thread and gives its answer, or -999 when it did
-// not end within the bound (a hang).
+// Runs a call on another thread and gives its answer. A call that does not
+// end within the bound (a hang) fails the test here, whatever the caller
+// compares the answer with, and gives -999.
 template <typename Call>
 int boundedCode(Call call) {
   std::packaged_task<int()> task([call]() { return call().code(); });
   std::future<int> answer = task.get_future();
   std::thread(std::move(task)).detach();
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -999;
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not end within 30 seconds";
+    return -999;
+  }
   return answer.get();
+}
+
+// Asks the key for 16 random bytes: the code tells whether the handle works.
+int randomCode(Handle handle) {
+  ByteArrayBuffer random(16);
+  return T_GetRandom(handle, 16, random).code();
 }
 
 TEST_F(TokenApi, UnpluggedKeyFailsWithoutHangingAndOpensAgainWhenReplugged) {
@@ -50,6 +61,7 @@
               return T_Signature(handle, sm2Pair, 0x14, pin, ByteArray(static_cast<unsigned char>(7), 32), out);
             }),
             UKEY_FAIL);
+  // Any code but UKEY_OK will do; boundedCode itself reports a hang.
   EXPECT_NE(boundedCode([&]() {
               ByteArrayBuffer z(64);
               return T_ECCGetZ(handle, sm2Pair, ByteArray(), z);
@@ -60,7 +72,7 @@
   EXPECT_FALSE(T_EnumDevice(list));
   description = descriptionOf("sg0");
   Handle none;
-  EXPECT_NE(T_OpenDevice(description, none).code(), UKEY_OK);
+  EXPECT_NE(boundedCode([&]() { return T_OpenDevice(description, none); }), UKEY_OK);
   // The failed reopen took the dead device out of the table.
   DeviceInfo info;
   EXPECT_EQ(T_GetInfo(handle, info).code(), UKEY_BAD_HANDLE);
@@ -71,6 +83,8 @@
   ASSERT_EQ(T_OpenDevice(description, again).code(), UKEY_OK);
   ByteArrayBuffer random(16);
   EXPECT_EQ(T_GetRandom(again, 16, random).code(), UKEY_OK);
+  // The handle from before the unplug does not come back with the key.
+  EXPECT_EQ(randomCode(handle), UKEY_BAD_HANDLE);
   ASSERT_EQ(T_CloseDevice(again).code(), UKEY_OK);
   EXPECT_EQ(testsupport::OpenDescriptors(), before);
 }
@@ -84,13 +98,34 @@
   // The probe fails on the old connection, the device connects again.
   DeviceDescription description = descriptionOf("sg0");
   Handle again;
-  ASSERT_EQ(T_OpenDevice(description, again).code(), UKEY_OK);
+  ASSERT_EQ(boundedCode([&]() { return T_OpenDevice(description, again); }), UKEY_OK);
   EXPECT_TRUE(again == handle);
   ByteArrayBuffer random(16);
   EXPECT_EQ(T_GetRandom(handle, 16, random).code(), UKEY_OK);
   ASSERT_EQ(T_CloseDevice(handle).code(), UKEY_OK);
+  // Two opens, one close: the key is still open.
+  EXPECT_EQ(randomCode(handle), UKEY_OK);
   ASSERT_EQ(T_CloseDevice(handle).code(), UKEY_OK);
   EXPECT_EQ(T_GetRandom(handle, 16, random).code(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(testsupport::OpenDescriptors(), before);
+}
+
+TEST_F(TokenApi, UnpluggingOneKeyLeavesTheOtherOpen) {
+  ASSERT_TRUE(emulator_.started());
+  const int before = testsupport::OpenDescriptors();
+  const Handle gone = plugAndOpen("sg0", "blank");
+  const Handle stays = plugAndOpen("sg1", "blank");
+  EXPECT_TRUE(gone != stays);
+  ASSERT_TRUE(emulator_.unplug("sg0"));
+  EXPECT_EQ(boundedCode([&]() { return UKeyError(randomCode(gone)); }), UKEY_RANDOM_FAILED);
+  EXPECT_EQ(randomCode(stays), UKEY_OK);
+  // The failed reopen drops the key that went, and that one alone.
+  DeviceDescription description = descriptionOf("sg0");
+  Handle none;
+  EXPECT_NE(boundedCode([&]() { return T_OpenDevice(description, none); }), UKEY_OK);
+  EXPECT_EQ(randomCode(gone), UKEY_BAD_HANDLE);
+  EXPECT_EQ(randomCode(stays), UKEY_OK);
+  ASSERT_EQ(T_CloseDevice(stays).code(), UKEY_OK);
   EXPECT_EQ(testsupport::OpenDescriptors(), before);
 }
 
@@ -117,6 +152,56 @@
   EXPECT_EQ(T_GetRandom(handle, 16, random).code(), UKEY_OK);
   DeviceInfo info;
   EXPECT_EQ(T_GetInfo(handle, info).code(), UKEY_OK);
+  // The reopen counts as one more reference, no more and no less.
+  ASSERT_EQ(T_CloseDevice(handle).code(), UKEY_OK);
+  EXPECT_EQ(randomCode(handle), UKEY_OK);
+  ASSERT_EQ(T_CloseDevice(handle).code(), UKEY_OK);
+  EXPECT_EQ(randomCode(handle), UKEY_BAD_HANDLE);
+}
+
+TEST_F(TokenApi, RealCloseEndsAllReferencesAndTheKeyOpensAfresh) {
+  ASSERT_TRUE(emulator_.started());
+  const int before = testsupport::OpenDescriptors();
+  const Handle handle = plugAndOpen("sg0", "blank");
+  for (int extra = 0; extra < 2; ++extra) {
+    DeviceDescription description = descriptionOf("sg0");
+    Handle again;
+    ASSERT_EQ(T_OpenDevice(description, again).code(), UKEY_OK);
+    EXPECT_TRUE(again == handle);
+  }
+  ASSERT_EQ(T_RealCloseDevice(handle).code(), UKEY_OK);
+  EXPECT_EQ(randomCode(handle), UKEY_BAD_HANDLE);
+  EXPECT_EQ(T_CloseDevice(handle).code(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(testsupport::OpenDescriptors(), before);
+
+  // A new open starts with a handle and a reference count of its own.
+  DeviceDescription description = descriptionOf("sg0");
+  Handle fresh;
+  ASSERT_EQ(T_OpenDevice(description, fresh).code(), UKEY_OK);
+  EXPECT_TRUE(fresh != handle);
+  EXPECT_EQ(randomCode(fresh), UKEY_OK);
+  ASSERT_EQ(T_CloseDevice(fresh).code(), UKEY_OK);
+  EXPECT_EQ(randomCode(fresh), UKEY_BAD_HANDLE);
+}
+
+TEST_F(TokenApi, CloseWhileAnotherThreadUsesTheKey) {
+  ASSERT_TRUE(emulator_.started());
+  const int before = testsupport::OpenDescriptors();
+  const Handle handle = plugAndOpen("sg0", "blank");
+  std::promise<void> running;
+  // Gives the first code that is not UKEY_OK.
+  std::future<int> worker = std::async(std::launch::async, [&]() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int code = randomCode(handle);
+    running.set_value();
+    while (code == UKEY_OK && std::chrono::steady_clock::now() < deadline) code = randomCode(handle);
+    return code;
+  });
+  running.get_future().wait();
+  EXPECT_EQ(T_RealCloseDevice(handle).code(), UKEY_OK);
+  // A request under way ends well; the next one finds the handle gone.
+  EXPECT_EQ(worker.get(), UKEY_BAD_HANDLE);
+  EXPECT_EQ(testsupport::OpenDescriptors(), before);
 }
 
 TEST_F(TokenApi, ThreadsOpeningUsingAndClosingOneKey) {
@@ -142,6 +227,12 @@
     }));
   }
   for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
+  // No reference is left over: a single close ends a new open.
+  DeviceDescription description = descriptionOf("sg0");
+  Handle last;
+  ASSERT_EQ(T_OpenDevice(description, last).code(), UKEY_OK);
+  ASSERT_EQ(T_CloseDevice(last).code(), UKEY_OK);
+  EXPECT_EQ(randomCode(last), UKEY_BAD_HANDLE);
   // Every open was matched by a close: nothing is left open.
   EXPECT_EQ(testsupport::OpenDescriptors(), before);
 }
